The photo feature tests run the matcher without a search window, because the helper that drives it always passes a null one. The matcher also accepts a window point per descriptor of the second set. It then answers in the other direction: for each of those descriptors it gives the best first-set corner within 24 pixels on each axis. These photo tests never run that mode, so a mistake in it would go unnoticed here. Add coverage on a rendered photo pair that predicts positions from the true rotation and checks each returned match against the corners in its window.

The `match` helper takes two `OrbSet` objects, sets up a zeroed `MatcherContext`, calls `initialMatcher` and `runMatch`, and copies the records out. The last argument of its `initialMatcher` call is a literal `nullptr`, and that argument is the window. A test that goes through this helper can therefore only reach the unrestricted search.

The registration header describes two behaviours for `runMatch`. Without a window there is one record per descriptor of set 1, holding its index and the best index in set 2. With a window there is a result per entry of set 2, chosen among the set-1 corners within 24 pixels on each axis of that entry's window point. Ties go to the lower index in both modes. The windowed mode reverses the direction of the search and adds a position filter, so the unrestricted checks say little about it.

The smallest way to open the mode to tests is an optional third parameter on `match`, `QimrPoint* window = nullptr`, handed straight to `initialMatcher`. A two-argument call still passes a null window and gets what it gets today. A separate windowed helper would repeat the context setup, the copy of the records and the teardown for the sake of one argument.

The difference shows in a small example. With three descriptors in the first set and two in the second, `match(a, b)` returns three records, one per entry of `a`, and keeps doing so. Under the new signature, `match(a, b, window)` with two window points returns two records, one per entry of `b`, provided each window holds at least one corner of `a`.

That proviso matters for the choice of window points. The header does not say what a record looks like when no set-1 corner lies in reach, and I do not want a test to invent an answer. So I map each corner of frame B into frame A with the true rotation, and then use the frame A corner nearest to that position as the window point. Every window then contains at least the corner it is centred on. The mapping itself should always succeed, since the two poses are only 10 degrees of yaw apart, but the test asserts it so that a failure does not leave the coordinates unset.

The test checks each record in three ways. The index into set 2 must equal the record's position, and the index into set 1 must be in range before it is used. The chosen corner must be at most 24 pixels from the window point on each axis. The reported distance must be the real Hamming distance of the two descriptors, and no corner inside the window may beat it, nor equal it with a lower index.

The border needs some care. "Within 24 pixels" most naturally includes 24, but the header does not spell it out. The test therefore accepts a chosen corner exactly 24 pixels away, and requires the choice to beat only corners less than 24 away. Both readings satisfy this, and any choice beyond 24 still fails.

Take a window point at (100, 80) and three frame A corners: number 0 at (110, 90) with distance 40, number 1 at (124, 80) with distance 30, and number 2 at (150, 80) with distance 12. A matcher that ignored the window would choose number 2, which is 50 pixels off in x, so the test fails. Number 1 passes, since its offset is exactly 24 and its 30 is below the 40 of number 0. Number 0 passes as well, because number 1 sits on the border and is not held against it. If number 1 were at (123, 80) instead, choosing number 0 would fail.

The plain matcher loop in the reference test counts differing bits inline with `__builtin_popcount` over 32 bytes. The new test needs the same count twice, so I move it into a small helper, `differing_bits`, together with the comment that explains it, and call it from the existing loop too. The arithmetic is the same, so `best` and `bestD` come out as before. I prefer this to the library's `hammingDistance`, because these comparisons should not depend on the library they are checking.

I do not add a minimum number of correct windowed matches, as the two rotation tests have. Such a limit would be a guess about the photograph, whereas the conditions above follow from the documented contract. The new test only asks for more than 50 described corners in each frame, which `correct_of_best_20` probably expects for the same two poses, so the loops cannot pass on almost empty sets. `std::abs` on integers calls for `<cstdlib>`, and the overview comment gains a sentence about the windowed case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "StitchEngine/ZVT/feature_references.h"
@@ -20,7 +21,9 @@
 // Tests FAST corners, BRIEF and ORB descriptors and the matcher on quarter-size grey images
 // rendered from a photograph. Two tests render a pair of known poses, run detection, description
 // and matching in that order, and count how many of the closest matches agree with the true
-// rotation. The last test compares each stage on one frame with a plain reference, bit for bit.
+// rotation. A third gives the matcher a search window per corner and checks every choice against
+// the corners inside that window. The last test compares each stage on one frame with a plain
+// reference, bit for bit.
 // The helpers copy library results into vectors and free the library's buffers at once, so later
 // steps do not depend on a released object.
 constexpr int kLevel = 2;
@@ -79,12 +82,22 @@
     return s;
 }
 
-std::vector<MatchRecord> match(OrbSet& a, OrbSet& b) {
+// The distance of two 32-byte descriptors is the number of differing bits: bytes 1100 and 1010
+// differ in two places and add 2.
+int differing_bits(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int k = 0; k < 32; ++k) d += __builtin_popcount(unsigned(a[k] ^ b[k]));
+    return d;
+}
+
+// Without a window, one record per entry of a. With one, window holds a point in a's image for each
+// entry of b, and there is one record per entry of b that has a corner of a in reach.
+std::vector<MatchRecord> match(OrbSet& a, OrbSet& b, QimrPoint* window = nullptr) {
     MatcherContext ctx{};
     // EXPECT and not ASSERT, since GoogleTest's fatal checks return without a value and cannot be
     // used in a function that returns one.
     EXPECT_EQ(initialMatcher(&ctx, a.corners.data(), b.corners.data(), a.ptrs.data(), b.ptrs.data(),
-                             int32_t(a.ptrs.size()), int32_t(b.ptrs.size()), nullptr),
+                             int32_t(a.ptrs.size()), int32_t(b.ptrs.size()), window),
               YRN_FEAT_OK);
     EXPECT_EQ(runMatch(&ctx), YRN_FEAT_OK);
     // The records are copied out before the context that holds them is torn down.
@@ -145,6 +158,47 @@
     EXPECT_GE(good, 12);
 }
 
+TEST(PhotoFeatures, WindowedMatchesAreTheBestCornersInsideTheirWindows) {
+    PhotoSweep s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Pose pa{0, 0, 0}, pb{10, 0, 0};
+    GreyImage a = level_image(s, pa), b = level_image(s, pb);
+    ORBObject* orb = nullptr;
+    ASSERT_EQ(GAT_CreateORB(&orb, nullptr), MERR_NONE);
+    OrbSet sa = orb_describe(orb, a, fast_corners(a, 20));
+    OrbSet sb = orb_describe(orb, b, fast_corners(b, 20));
+    GAT_ReleaseORB(&orb);
+    ASSERT_GT(sa.corners.size(), 50u);
+    ASSERT_GT(sb.corners.size(), 50u);
+    // Each window is centred on the corner of A nearest to the true position, so none is empty.
+    std::vector<QimrPoint> window;
+    for (const QimrPoint& cb : sb.corners) {
+        double xa, ya;
+        ASSERT_TRUE(s.map_point(pa.rotation(), pb.rotation(), cb.x, cb.y, kLevel, &xa, &ya));
+        window.push_back(*std::min_element(sa.corners.begin(), sa.corners.end(), [&](const QimrPoint& p, const QimrPoint& q) {
+            return std::hypot(xa - p.x, ya - p.y) < std::hypot(xa - q.x, ya - q.y);
+        }));
+    }
+    const std::vector<MatchRecord> m = match(sa, sb, window.data());
+    ASSERT_EQ(m.size(), sb.ptrs.size());
+    // The larger of the two axis offsets, since the window is a square.
+    const auto offset = [](const QimrPoint& p, const QimrPoint& q) { return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)); };
+    for (size_t j = 0; j < m.size(); ++j) {
+        ASSERT_EQ(m[j].i32Index2, int32_t(j));
+        const int32_t i = m[j].i32Index1;
+        ASSERT_TRUE(i >= 0 && i < int32_t(sa.corners.size())) << j;
+        EXPECT_LE(offset(sa.corners[size_t(i)], window[j]), 24) << j;
+        EXPECT_EQ(m[j].i32Distance, differing_bits(sa.ptrs[size_t(i)], sb.ptrs[j])) << j;
+        for (size_t k = 0; k < sa.ptrs.size(); ++k) {
+            // A corner exactly 24 pixels away may be chosen but is not held against the choice.
+            if (offset(sa.corners[k], window[j]) >= 24) continue;
+            const int d = differing_bits(sa.ptrs[k], sb.ptrs[j]);
+            // Nothing inside is closer, and a tie goes to the lower index.
+            EXPECT_TRUE(d > m[j].i32Distance || (d == m[j].i32Distance && int32_t(k) >= i)) << j << " " << k;
+        }
+    }
+}
+
 TEST(PhotoFeatures, DetectorsAndDescriptorsAgreeWithTheReferencesOnAPhotoFrame) {
     PhotoSweep s;
     ASSERT_TRUE(s.ok()) << s.error();
@@ -215,10 +269,7 @@
         // always taken.
         int best = 0, bestD = 1000;
         for (size_t j = 0; j < os.ptrs.size(); ++j) {
-            int d = 0;
-            // The distance is the number of differing bits: bytes 1100 and 1010 differ in two
-            // places and add 2.
-            for (int k = 0; k < 32; ++k) d += __builtin_popcount(unsigned(half.ptrs[i][k] ^ os.ptrs[j][k]));
+            const int d = differing_bits(half.ptrs[i], os.ptrs[j]);
             // Strictly less, so the lowest index wins a tie, and the matcher has to settle ties
             // the same way.
             if (d < bestD) {
